In the browser view, clicking a link that asks for a new window does nothing, so the user cannot follow it. Such links should open in the same view, with Back returning to the page. Pop-ups that the user did not ask for must still not appear or replace the page.

The constructor of `WebEnginePage` sets the object name and the accepted languages, and nothing there deals with a page that asks for a new window. Qt WebEngine creates no window by itself: the application has to supply one or respond to `newWindowRequested`, otherwise the request is dropped. A link with `target="_blank"` therefore gives the user no page and no message. I know that the browser view creates one page and sends its own navigation through it, so that page is the natural place for the target.

I respond to `newWindowRequested` and pass the requested address to `setUrl`. The alternative is to override `createWindow` and return the view itself. As I understand Qt, that makes the page adopt new web contents, which would probably lose the back history. An ordinary navigation keeps the current page in the history, so Back can return to it. The cost is that only the address is carried over, so a form posted to a new window would be loaded as a plain request. The connection belongs in the constructor because it needs none of the view's callbacks.

Two kinds of request are still ignored. A script can ask for a window without any click, and letting that replace the page would be worse than dropping it, so I check `isUserInitiated()`. A script can also open a window with no real address and fill it in later. That request carries an empty address or one with the `about` scheme, and following it would only swap the page for a blank one.

For example, a clicked `target="_blank"` link to `/help.html` leaves the view where it is today, and under the new lines the view loads that address. A clicked `window.open("about:blank")` leaves the current page in place both before and after. A test should pin down both cases, together with a `window.open` call that runs on load without a click, and should check that `canGoBack()` is true after the link has loaded.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QPrinter>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -26,6 +27,20 @@
         const QLocale locale;
         page()->profile()->setHttpAcceptLanguage(
             QStringLiteral("%1,%2;q=0.9").arg(locale.bcp47Name(), QLocale::languageToCode(locale.language())));
+        // A link that asks for a new window opens in this view instead, as
+        // an ordinary navigation, so that Back returns to the page it left.
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) {
+                    // A pop-up that the user did not ask for must not
+                    // replace the page.
+                    if (!request.isUserInitiated())
+                        return;
+                    // Nor must a blank window that a script means to fill.
+                    const QUrl url = request.requestedUrl();
+                    if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+                        return;
+                    setUrl(url);
+                });
     }
 
     QWidget *widget() override { return this; }
